The tests for the results model's changing list check return values and signals, but never that a row a view already holds survives the final list. That survival is what keeps the selection and expanded files in place when a search ends. Please cover it for a file row and its match row, both when the list is extended and when it is replaced. Please also cover final lists that are identical to the shown one, reordered, shorter, or equal in text but made of different group objects. The model's behaviour should stay as it is.

The list test streams one group `a` into the model, creates its spies and then gives the model a final list. For the list that extends the shown row, it expects no reset and a single insertion covering rows 1 to 2. For `{b, c}` it expects a return value of 0, one reset and `b` at the front. These checks describe what the model announces, but not what happens to a row that somebody already holds.

That matters because the model's contract says that, when the new list begins with the groups shown, only the rest is added so that selection and expansion survive. A Qt view stores both as persistent indexes. Correct signals are a good hint that those indexes survive, but holding such indexes in the test checks the promise directly. The natural tool is `QPersistentModelIndex`, since it is what a view relies on, and it needs no widget.

In the existing test I take two of them right after `a` is appended: one for the file row and one for its match row. The match row is worth holding separately because it is a child, and the model has to resolve it back to its parent group. After the extension, `groupAt` must answer `a` for both indexes, and the match row must still read "1:1   n". An index that had become invalid would yield a null group, so these checks need no separate validity check. After `{b, c}` both indexes must be invalid, because a model reset drops every persistent index.

The second gap concerns which final lists count as an extension. The contract speaks of the same objects, so comparing paths or row texts would be wrong, yet a test whose groups all have different names cannot tell the two apart. I therefore want a group that reads exactly like `a` but is a separate object. With `a` and `b` shown, a final list of that twin and `b` should keep 0 rows and reset once. An implementation comparing relative paths would keep 2 and leave the old objects on display.

Three more lists belong beside it. The identical list `{a, b}` is probably the most common ending, when streaming has already delivered everything: it should keep 2 rows with no reset. The reordered list `{b, a}` holds the same objects but does not start with `a`, so it keeps 0. The shorter list `{a}` is a prefix of what is shown rather than the other way round, so it also keeps 0 and resets. That last case catches a comparison that stops at the end of the shorter list and wrongly calls it a match.

I put these four in a table in a separate test instead of lengthening the existing sequence. Each case needs a fresh model showing exactly `a` and `b`, and in a sequence each starting state would depend on the previous step. Every case holds the row of `b`, the second one, and expects it to stay valid only when rows are kept. Comparing `model.groups()` with the given list then confirms that the model shows exactly those objects, which the return value alone does not prove. A short name streamed into each check identifies the failing case.

For the identical list I check the return value, the absence of a reset, the held row and the resulting groups, but I do not count insertions. The groups comparison already fails if anything is added twice, so a further spy would bring little. The twin shares its match data with `a` through a common vector that `group` copies, so the two differ only in identity.

The opening comment says that only the last test listens to signals, which stops being true once a second one does, so it has to mention both tests and the held rows. The new index type also needs its own Qt include. The checks already there keep their values, and the model itself needs no change, because every new expectation follows from its stated contract and from how Qt treats persistent indexes on a reset.

@@ -1,11 +1,12 @@
 /*
  * Checks the two-level tree the results model offers a view: a top row for a group, with a child
  * row for a match. Small helpers build groups from literal values, and the tests hand these to the
- * model and read them back through indexes and roles. The last test also listens to the model's
- * signals while its list changes.
+ * model and read them back through indexes and roles. The last two tests also listen to the
+ * model's signals and hold on to rows while its list changes.
  */
 #include <Korvex/FindInFiles/FindInFilesResultsModel.h>
 
+#include <QPersistentModelIndex>
 #include <QPoint>
 #include <QSignalSpy>
 
@@ -97,6 +98,9 @@
     const auto b = group(QStringLiteral("b"), {matchAt(1, 1, QStringLiteral("n"), {0, 1})});
     const auto c = group(QStringLiteral("c"), {matchAt(1, 1, QStringLiteral("n"), {0, 1})});
     model.appendGroups({a});
+    // What a view holds for its selection and expansion: the group's row and its match's row.
+    const QPersistentModelIndex shownFile(model.index(0, 0));
+    const QPersistentModelIndex shownMatch(model.index(0, 0, shownFile));
     // The spies start after the first append, so its own insertion is not counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -108,14 +112,50 @@
     ASSERT_EQ(inserts.count(), 1);
     EXPECT_EQ(inserts[0][1].toInt(), 1);
     EXPECT_EQ(inserts[0][2].toInt(), 2);
+    // Both held rows still lead to the group they were taken from.
+    EXPECT_EQ(model.groupAt(shownFile), a);
+    EXPECT_EQ(model.groupAt(shownMatch), a);
+    EXPECT_EQ(model.data(shownMatch).toString(), QStringLiteral("1:1   n"));
 
     // This list no longer starts with the shown group, so the model has to reset.
     EXPECT_EQ(model.setGroups({b, c}), 0);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.groups().front(), b);
+    EXPECT_FALSE(shownFile.isValid());
+    EXPECT_FALSE(shownMatch.isValid());
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Rows are kept for the same group objects in the same places, not for groups that read alike.
+TEST(FindInFilesResultsModelTests, OnlyAListStartingWithTheShownGroupsKeepsTheirRows)
+{
+    const std::vector<FindInFilesMatch> matches = {matchAt(1, 1, QStringLiteral("n"), {0, 1})};
+    const auto a = group(QStringLiteral("a"), matches);
+    const auto b = group(QStringLiteral("b"), matches);
+    const auto twin = group(QStringLiteral("a"), matches);  // reads like a, but is another object
+    const struct {
+        const char* name;
+        FindInFilesResultsModel::Groups list;
+        int kept;  // of the two rows shown before, a and b
+    } cases[] = {
+        {"identical", {a, b}, 2},
+        {"twin", {twin, b}, 0},
+        {"reordered", {b, a}, 0},
+        {"shorter", {a}, 0},
+    };
+    for (const auto& c : cases) {
+        FindInFilesResultsModel model;
+        model.appendGroups({a, b});
+        const QPersistentModelIndex held(model.index(1, 0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        EXPECT_EQ(model.setGroups(c.list), c.kept) << c.name;
+        EXPECT_EQ(resets.count(), c.kept > 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(held.isValid(), c.kept > 0) << c.name;
+        EXPECT_EQ(model.groups(), c.list) << c.name;
+    }
+}
+
 } // namespace
